When the program cannot start properly, it says nothing. If the main window cannot be created, the process ends with exit code 0, as if all were well. If the timer thread cannot be started, or the graphics surface cannot be built, the user is left with a window that never shows the clock. In these three cases, please tell the user what failed, with the system's error code where there is one, then end the program with a non-zero exit code. If the user closes the window before a surface failure is noticed, it should close quietly. A normal start and exit must behave as before.

Starting up has three steps that can fail and leave nothing to look at: creating the main window, creating the timer thread, and building the graphics surface. The first is detected, but `wWinMain` answers it with `return 0`, which is also what success looks like. The second is not checked at all: the result of `CreateThread` goes straight into `SetThreadPriority`, and the message loop then runs for a window nobody draws into. The third is detected in `TimerThreadMain`, which returns 0 and so ends the thread without telling anyone.

The surface case is the worst of the three, because the window stays up and still takes input. `RenderFrame` draws nothing until a canvas is published, and `CreateGraphicsSurface` publishes nothing when it fails. The user sees an empty window with a working menu and has no hint that the graphics are at fault.

The first two cases are easy, because they occur on the user-interface thread inside `wWinMain`. A small helper can show an error box and hand back the exit code, so each place becomes a single return statement. I want the helper to take the error code as an argument, so that `GetLastError()` is read before any other call can overwrite it.

The surface failure happens on the other thread, so the user-interface thread has to learn of it. The timer thread could show the box itself, but it runs at time-critical priority, and a box owned by a window of another thread ties the two input queues together. It also could not return the exit code of the process from `wWinMain`. I prefer to keep all user interface on the thread that owns the window.

Posting a message from the timer thread is the next obvious idea. A message to the window would need handling in `MainWindowProc`, which is another part of the program. A message posted to the thread instead has no window, so it is lost whenever a menu or a dialog is running its own loop at that moment. The thread handle has neither problem: once the thread ends, the handle stays signalled, and the exit code stays readable for as long as the handle is open.

So `TimerThreadMain` will return a distinct code when there is no surface, and `RunMessageLoop` will wait on `TimerThread` as well as on the queue. This means giving up `GetMessageW`, which blocks on the queue alone. `MsgWaitForMultipleObjectsEx` with `MWMO_INPUTAVAILABLE` wakes for either, and it also returns for input that is already queued, so I don't have to drain the queue before each wait.

I don't want to rely on which of the two the wait reports when both are ready. After each wake, for as long as it watches the thread, the loop asks `WaitForSingleObject` with a zero timeout whether the thread has ended, and only then reads at most one message. A window that keeps producing messages therefore cannot hide the end of the thread. If that query fails instead of timing out, the loop stops watching too, which avoids a busy loop on a bad handle; reading the exit code would then most likely fail as well, and nothing would be reported.

The end of the thread is not always a failure. `CloseMainWindow` stops the timer thread before it destroys the window, and the thread then returns 0 from `TimerThreadMain`. The loop stops watching, finds no failure, and goes on to read `WM_QUIT`. There is also a race: the user may close the window while the surface is still being built, and the build may then fail. A box about graphics would be pointless there, so a non-zero `TickLoopStop`, the word that asks the tick loop to return, suppresses the report. The exit code in that case is the one carried by `WM_QUIT`.

When the failure is real, the box appears first, owned by the main window, and `CloseMainWindow(MainWindow)` follows once the user dismisses it. Destroying the window ends the message loop, so the loop still finishes through `WM_QUIT`. It has to remember the failure, though, because the `wParam` of that message would most likely report success. That is the purpose of the local flag that decides between `kStartupFailedExitCode` and `message.wParam`.

Take a machine where `CreateGraphicsSurface` returns false. Today the thread ends with 0, `GetMessageW` keeps waiting, and the window stays empty until the user closes it. With the new loop the thread ends with 1, the wait returns, `TickLoopStop` is still 0, and the user reads that the graphics surface could not be created. After the box is dismissed the window closes and the process returns 1. `CreateGraphicsSurface` reports only a bool, so this message carries no error code; inventing one from `GetLastError` would mislead.

Now take `CreateWindowExW` failing with error 1407, which means that the window class was not found. At present the process returns 0 with no output. Afterwards the box says that the main window could not be created and adds "System error code: 1407", and the process returns 1. A failed class registration would also surface this way, which is precise enough for the user. If the error code is 0, the second part of the text is left out.

A thread that cannot be created gets the same treatment, before `SetThreadPriority` is called with a null handle. Returning at once also guarantees that `RunMessageLoop` starts with a valid handle to watch. The texts stay as literals in the code, because new string resources would have to go into the resource script, while the caption reuses `STR_TITLE`. One consequence to know about is that `RelaunchSelf` waits for the new instance to end, so an instance that started another one will also wait until the user dismisses the box.

A test should pin down that a normal close still gives the exit code from `WM_QUIT`, that accelerators still go through `TranslateAcceleratorW` before dispatch, and that a failing surface yields the box and exit code 1. It should also cover a surface failure while a menu is open, where the report has to appear once the menu closes, and a close during surface creation, where no box may appear. Forcing the failures needs a substitute for `CreateGraphicsSurface`, so that part probably has to be a separate test build.

@@ -1,3 +1,5 @@
+#include <string>
+
 #include "app/app.h"
 #include "app/compat_mark.h"
 #include "core/tick_loop.h"
@@ -12,6 +14,26 @@
 HANDLE TimerThread;
 
 namespace {
+
+// The process's exit code when it could not start, and the timer thread's
+// when it ended for want of a graphics surface.
+constexpr int kStartupFailedExitCode = 1;
+constexpr DWORD kNoSurfaceExitCode = 1;
+
+// Tells the user which step of starting failed, with the system's error code
+// unless that is ERROR_SUCCESS, and returns the exit code for the process.
+// The box is owned by the main window once there is one.
+int ReportStartupFailure(const wchar_t* failure, DWORD error)
+{
+    std::wstring text = failure;
+    if (error != ERROR_SUCCESS) {
+        text += L"\n\nSystem error code: " + std::to_wstring(error);
+    }
+    wchar_t title[100] = {};
+    LoadStringW(AppInstance, STR_TITLE, title, 100);
+    MessageBoxW(MainWindow, text.c_str(), title, MB_OK | MB_ICONERROR);
+    return kStartupFailedExitCode;
+}
 
 // A path cut short by the buffer names no file: it is left empty, so that
 // it is neither marked nor started.
@@ -56,22 +78,54 @@
 DWORD WINAPI TimerThreadMain(LPVOID)
 {
     if (!CreateGraphicsSurface(MainWindow)) {
-        return 0;
+        return kNoSurfaceExitCode;
     }
     TickLoop(RenderFrame, UpdateTitle);
     return 0;
 }
 
+// For a timer thread that has ended. Without a surface the window would stay
+// empty for good, so the user is told and the window closed; true if so. A
+// thread that was asked to stop has nothing to report, whatever its result.
+bool ClosedForMissingSurface()
+{
+    DWORD threadExitCode = 0;
+    if (TickLoopStop.load() != 0 || !GetExitCodeThread(TimerThread, &threadExitCode) ||
+        threadExitCode != kNoSurfaceExitCode) {
+        return false;
+    }
+    ReportStartupFailure(L"The graphics surface for the clock could not be created.", ERROR_SUCCESS);
+    CloseMainWindow(MainWindow);
+    return true;
+}
+
+// Watches the timer thread beside the message queue until the thread ends,
+// then the queue alone. The thread is looked at before each message, so that
+// a steady stream of messages cannot hide its end; a menu or dialog running
+// its own loop only delays the discovery.
 int RunMessageLoop(HACCEL accelerators)
 {
-    MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) != 0) {
+    DWORD watchedThreads = 1;
+    bool startupFailed = false;
+    for (;;) {
+        MsgWaitForMultipleObjectsEx(watchedThreads, &TimerThread, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        if (watchedThreads != 0 && WaitForSingleObject(TimerThread, 0) != WAIT_TIMEOUT) {
+            watchedThreads = 0;
+            startupFailed = ClosedForMissingSurface();
+            continue;
+        }
+        MSG message;
+        if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            continue;
+        }
+        if (message.message == WM_QUIT) {
+            return startupFailed ? kStartupFailedExitCode : static_cast<int>(message.wParam);
+        }
         if (!TranslateAcceleratorW(message.hwnd, accelerators, &message)) {
             TranslateMessage(&message);
             DispatchMessageW(&message);
         }
     }
-    return static_cast<int>(message.wParam);
 }
 
 // Returning from wWinMain while the thread is inside Direct2D lets process
@@ -125,7 +179,7 @@
     MainWindow = CreateWindowExW(0, className, title, WS_OVERLAPPEDWINDOW, 200, 10, 1320, 780, nullptr, nullptr,
                                  instance, nullptr);
     if (MainWindow == nullptr) {
-        return 0;
+        return ReportStartupFailure(L"The main window could not be created.", GetLastError());
     }
     UpdateTitle();
     ShowWindow(MainWindow, showCommand);
@@ -134,6 +188,9 @@
 
     SetPriorityClass(GetCurrentProcess(), HIGH_PRIORITY_CLASS);
     TimerThread = CreateThread(nullptr, 0, TimerThreadMain, nullptr, 0, nullptr);
+    if (TimerThread == nullptr) {
+        return ReportStartupFailure(L"The timer thread could not be started.", GetLastError());
+    }
     SetThreadPriority(TimerThread, THREAD_PRIORITY_TIME_CRITICAL);
     return RunMessageLoop(accelerators);
 }
